The ammunition test checks, after each step, only the mission's total of rounds and each unit's spare count against its own pack. Rounds that land with the wrong holder, or that vanish in a single step, can get past that check. Every step should account for the rounds of each holder: who gave them, who got them and how many left play. The test should also cover longer chains, such as rounds passed between rangers through the locker, a part-used rifle stored and taken back, an emptied rifle refilled, and both sides firing and reloading.

The promise of this test is that transfers move rounds and only shots spend them. What `Step` actually compares is narrower. It takes `Rounds()`, one sum over all entities, and expects it to be no larger than `last`. It then compares each combatant's `spareRounds` with `PackFor`. The first check is blind to where the rounds are, and the second only says that a unit agrees with itself.

Take the put step, where ranger1 hands 30 rounds to the locker. The mission starts with 139 rounds: 40 with each ranger, 24 with the raider, 20 in the locker and 15 on the ground. Suppose the 30 rounds ended up in the raider's pack and his `spareRounds` followed. The sum would still be 139, and every unit's spare count would still match its pack, so `Step("put")` would pass. With an account per holder, the locker should hold 50 and holds 20, while the raider should hold 24 and holds 54. Both mismatches are reported at that step, by name.

The second weakness is that `EXPECT_LE` also accepts a loss. A loss in a sequence without a death is probably noticed at the end, when the total is compared with `start - w.fired - q.leftPlay`, but by then nothing says which step lost the rounds. In the sequence with a death the loss is harder to pin down, because a corpse may rightly keep less than the unit carried, so that sequence is treated separately through `q.death`.

A worked case shows it. The raider fires 3 rounds and holds 21. Suppose the corpse keeps 13 of them, 5 in the carbine and 8 loose, so the mission has 128 rounds left. If looting then lost the 8 loose rounds, the total would be 120, which is not more than 128, and `Step("loot")` would pass today. With the account, ranger2 is due 40 plus 13, which is 53, but holds 45, and the loot step fails.

So I keep a `book` with one number per entity, filled from the loaded mission in the constructor. Each step tells `Step` its single move: from whom, to whom and how many rounds. `Step` applies the move to the book and compares every entity with its entry. The counting code for one entity moves out of `Rounds()` into `RoundsOf`, and `Rounds()` sums that, so the total and the account cannot drift apart in what they count.

One move per step is enough, because each step in these sequences has at most one giver and one taker. A reload or a slot change moves rounds only within one unit, so it names no move and the unit's own number must stay put. Shots and dropped rounds have a giver but no taker, and `kRoundsOutOfPlay` stands for that missing side. I give it the value -1, the same value this program uses for no entity, so in `Step` a holder that was not found at setup does not index the book out of range.

I considered a table of final holdings per sequence instead. It would be shorter, but it would only speak at the end, and it could not express the death sequence, whose result depends on how much the corpse keeps. Checking at each step gives the better failure message and handles that case with the same code. The existing total check and the `spareRounds` check stay as they are, and so do `leftPlay` and `death`, because they are an independent opinion on the end state.

Death needs some care. I do not know the share of the pack that a corpse keeps, and the test should not invent one. I therefore measure what the raider held before and after `KillEntity` and book the difference as out of play. That makes the raider's own entry true by construction at this step, but the other holders are still checked exactly. One bound does follow from what the sequence asserts: the carbine goes to the corpse with its 5 rounds, so no more than the 16 rounds of the pack can be lost.

For the loot I read the rounds in the corpse's inventory before `TakeAll` empties it, and book exactly that number from the raider to ranger2. `TakeAll` is already expected to return the number of items that were in the corpse, so every item is taken and every round in those items must arrive. This closes the gap from the worked case above.

The book is filled from the scene, so a wrong load would be copied into it without complaint. The test already checks the total of 139 at the start. I add the five holders' own numbers next to it, because a mission that loaded with the right sum in the wrong hands would otherwise make every later comparison meaningless.

The new sequences chain operations that the test already plays one at a time. Ranger1 leaves 30 rounds in the locker, and ranger2 takes all: two entries, 50 rounds and 80 spare. After he fires 10 rounds and reloads, 70 spare rounds are left. Another sequence sends the same stack to the locker and back five times, where a small error per transfer would build up. A third carries the box from the ground through ranger1 and the locker to ranger2, who ends with 65 spare.

Others concentrate on the magazine. A rifle with 6 rounds left goes through the locker and back into the hand, which checks a loaded weapon inside a container. A rifle fired empty cannot reload while its rounds are in the locker, and fills to 10 with 20 spare once they are back. A second reload of the full rifle must change neither number. I do not assert what that second call returns, since only the counts matter here.

The last two involve both sides. A script's gift is fired from and reloaded from, which leaves ranger1 with 36 spare. Then the raider fires 3 rounds and reloads to 8 with 13 spare, after which ranger1 fires 2 and reloads to 28 spare. The raider shoots first on purpose: a hit might have side effects on the unit that is struck, and the test is not about those.

Several new sequences move an item by its name and must book it every time, so a small `Transfer` helper on `AmmoWorld` does both. The box sequence relies on the picked-up item keeping the display name from its prototype, "7mm box", which is probably so because items carry their own display name. The rifle sequence relies on the locker accepting a weapon, which it probably does because nothing in the mission sets a limit on it. Both should be confirmed when the test is first built and run.

@@ -14,6 +14,15 @@
 using fixture::EshBuilder;
 
 constexpr int kRoundsPackSlot = 3, kRoundsGroundSlot = -1;
+// No holder: where fired and dropped rounds go.
+constexpr int kRoundsOutOfPlay = -1;
+
+// The rounds one step takes from one holder (an entity's index) and gives to another.
+struct RoundsMove {
+  int from = kRoundsOutOfPlay;
+  int to = kRoundsOutOfPlay;
+  int64_t rounds = 0;
+};
 
 // Two rangers with a rifle and 30 rounds each, a raider with a carbine of the same calibre and
 // 16 rounds (weapons and rounds defined inside the unit files, as the game's own are), a
@@ -66,6 +75,7 @@
   int ground = s.GroundItems().empty() ? -1 : s.GroundItems()[0];
   int64_t last = 0;
   int fired = 0;
+  std::vector<int64_t> book;  // by entity: the rounds it must hold after the steps so far
 
   AmmoWorld() {
     EXPECT_TRUE(loaded->ok) << loaded->error;
@@ -73,6 +83,7 @@
     // Shots never kill here: a death has its own row.
     for (LiveEntity& e : s.entities) e.hitPoints = e.maxHitPoints = 1000000;
     last = Rounds();
+    for (const LiveEntity& e : s.entities) book.push_back(RoundsOf(e));
   }
 
   LiveEntity& operator[](int i) { return s.entities[static_cast<size_t>(i)]; }
@@ -88,18 +99,22 @@
     }
     return n;
   }
+  // One holder's rounds: in its hands, in its pack or container, or lying as a ground item.
+  static int64_t RoundsOf(const LiveEntity& e) {
+    if (e.removed) return 0;
+    int64_t n = InItems(e.inventory);
+    if (e.isCombatant && e.hand1->valid && !e.hand1Natural) n += e.loadedRounds;
+    if (e.isCombatant && e.hand2->valid && !e.hand2Natural) n += e.hand2Rounds;
+    if (e.isGroundItem) n += InItems({*e.groundItem});
+    return n;
+  }
   // Magazines, packs, containers and the ground.
   int64_t Rounds() const {
     int64_t n = 0;
-    for (const LiveEntity& e : s.entities) {
-      if (e.removed) continue;
-      if (e.isCombatant && e.hand1->valid && !e.hand1Natural) n += e.loadedRounds;
-      if (e.isCombatant && e.hand2->valid && !e.hand2Natural) n += e.hand2Rounds;
-      n += InItems(e.inventory);
-      if (e.isGroundItem) n += InItems({*e.groundItem});
-    }
+    for (const LiveEntity& e : s.entities) n += RoundsOf(e);
     return n;
   }
+  int64_t& Booked(int i) { return book[static_cast<size_t>(i)]; }
   // What a unit's pack holds for the weapon in its hand.
   static int PackFor(const LiveEntity& e) {
     int n = 0;
@@ -109,11 +124,17 @@
     return n;
   }
 
-  // After every step: no rounds from nothing, and every unit's spare rounds in its pack.
-  void Step(const std::string& what) {
+  // After every step: no rounds from nothing, every holder with just the rounds that the
+  // step's move leaves it, and every unit's spare rounds in its pack.
+  void Step(const std::string& what, const RoundsMove& move = {}) {
+    if (move.from != kRoundsOutOfPlay) Booked(move.from) -= move.rounds;
+    if (move.to != kRoundsOutOfPlay) Booked(move.to) += move.rounds;
     const int64_t now = Rounds();
     EXPECT_LE(now, last) << what << ": rounds from nothing";
     last = now;
+    for (size_t i = 0; i < book.size(); ++i) {
+      EXPECT_EQ(RoundsOf(s.entities[i]), book[i]) << what << ": held by " << s.entities[i].name;
+    }
     for (const LiveEntity& e : s.entities) {
       if (e.isCombatant) {
         EXPECT_EQ(e.spareRounds, PackFor(e)) << what << ": " << e.name;
@@ -130,7 +151,12 @@
       ASSERT_TRUE(s.OrderAttack(shooter, target, &error)) << error;
       ++fired;
     }
-    Step("firing");
+    Step("firing", {shooter, kRoundsOutOfPlay, shots});
+  }
+  // The named item with the rounds it is or holds, from one pack or container to another.
+  void Transfer(int from, int to, const std::string& name, int rounds) {
+    ASSERT_TRUE(s.TransferItem(from, to, PackIndex(from, name), 0, nullptr)) << name;
+    Step(name + " to " + (*this)[to].name, {from, to, rounds});
   }
   bool Reload(int who) {
     (*this)[who].actionPoints = 100;
@@ -159,12 +185,12 @@
       {"put, then take back",
        [](AmmoWorld& w) {
          ASSERT_TRUE(w.s.TransferItem(w.r1, w.locker, w.PackIndex(w.r1, "7mm rounds"), 0, nullptr));
-         w.Step("put");
+         w.Step("put", {w.r1, w.locker, 30});
          EXPECT_EQ(w[w.r1].spareRounds, 0);
          w.Fire(w.r1, w.raider, 3);
          EXPECT_FALSE(w.Reload(w.r1));  // the rounds are in the locker
          ASSERT_TRUE(w.s.TransferItem(w.locker, w.r1, w.PackIndex(w.locker, "7mm rounds"), 0, nullptr));
-         w.Step("take");
+         w.Step("take", {w.locker, w.r1, 30});
          EXPECT_TRUE(w.Reload(w.r1));
          EXPECT_EQ(w.s.log.back(), "ranger1 reloads Sarn Rifle: 3 rounds (27 left in pack), 2 AP");
        },
@@ -172,7 +198,7 @@
       {"take-all from the locker, and the rounds are usable",
        [](AmmoWorld& w) {
          EXPECT_EQ(w.s.TakeAll(w.locker, w.r2, nullptr), 1);
-         w.Step("take-all");
+         w.Step("take-all", {w.locker, w.r2, 20});
          EXPECT_EQ(w[w.r2].spareRounds, 50);
          w.Fire(w.r2, w.raider, 10);
          EXPECT_TRUE(w.Reload(w.r2));  // first entries first: 30 - 10 left of the unit's own
@@ -186,7 +212,7 @@
          ASSERT_TRUE(w.s.PlaceEntity(w.r1, 30, 28));
          std::string message;
          ASSERT_TRUE(w.s.UseSkill(w.r1, "steal", w.raider, &message)) << message;
-         w.Step("steal");
+         w.Step("steal", {w.raider, w.r1, 16});
          EXPECT_EQ(w[w.r1].spareRounds, 46);
          EXPECT_EQ(w[w.raider].spareRounds, 0);
          EXPECT_EQ(w[w.r2].spareRounds, 30);  // a bystander keeps his
@@ -195,7 +221,7 @@
       {"drop",
        [](AmmoWorld& w) {
          ASSERT_TRUE(w.s.MoveItem(w.r1, kRoundsPackSlot + w.PackIndex(w.r1, "7mm rounds"), kRoundsGroundSlot, nullptr));
-         w.Step("drop");
+         w.Step("drop", {w.r1, kRoundsOutOfPlay, 30});
          EXPECT_EQ(w[w.r1].spareRounds, 0);
          w.Fire(w.r1, w.raider, 1);
          EXPECT_FALSE(w.Reload(w.r1));
@@ -206,7 +232,7 @@
          ASSERT_TRUE(w.s.PlaceEntity(w.r1, 20, 6));
          std::string error;
          ASSERT_TRUE(w.s.UseEntity(w.r1, w.ground, &error, nullptr)) << error;
-         w.Step("pick up");
+         w.Step("pick up", {w.ground, w.r1, 15});
          EXPECT_EQ(w[w.r1].spareRounds, 45);
          w.Fire(w.r1, w.raider, 2);
          EXPECT_TRUE(w.Reload(w.r1));
@@ -216,7 +242,7 @@
       {"a script's gift",
        [](AmmoWorld& w) {
          ASSERT_TRUE(w.s.ScriptGiveItem("raider", "7mm rounds"));
-         w.Step("gift");
+         w.Step("gift", {w.raider, w.r1, 16});
          EXPECT_EQ(w[w.r1].spareRounds, 46);
          EXPECT_EQ(w[w.raider].spareRounds, 0);
        },
@@ -238,27 +264,121 @@
       {"death, and the corpse looted",
        [](AmmoWorld& w) {
          w.Fire(w.raider, w.r2, 3);
+         const int64_t before = AmmoWorld::RoundsOf(w[w.raider]);
          w.s.KillEntity(w.raider, "Normal", 50);
-         w.Step("death");
+         const int64_t lost = before - AmmoWorld::RoundsOf(w[w.raider]);
+         EXPECT_LE(lost, 16);  // of the pack at most: the magazine stays with the carbine
+         w.Step("death", {w.raider, kRoundsOutOfPlay, lost});
          const LiveEntity& corpse = w[w.raider];
          ASSERT_FALSE(corpse.inventory.empty());
          EXPECT_EQ(corpse.inventory[0].displayName, "Carbine");
          EXPECT_EQ(corpse.inventory[0].loadedRounds, 5);  // the magazine went with the weapon
          const int items = static_cast<int>(corpse.inventory.size());  // counted before the loot empties it
+         const int64_t held = AmmoWorld::InItems(corpse.inventory);
          EXPECT_EQ(w.s.TakeAll(w.raider, w.r2, nullptr), items);
-         w.Step("loot");
+         w.Step("loot", {w.raider, w.r2, held});
          ASSERT_TRUE(w.s.MoveItem(w.r2, 0, kRoundsPackSlot, nullptr));
          ASSERT_TRUE(w.s.MoveItem(w.r2, kRoundsPackSlot + w.PackIndex(w.r2, "Carbine"), 0, nullptr));
          w.Step("the carbine in hand");
          EXPECT_EQ(w[w.r2].loadedRounds, 5);
        },
        0, true},
+      {"left in the locker for the other ranger",
+       [](AmmoWorld& w) {
+         w.Transfer(w.r1, w.locker, "7mm rounds", 30);
+         EXPECT_EQ(w.s.TakeAll(w.locker, w.r2, nullptr), 2);  // the box and the rounds
+         w.Step("take-all of both", {w.locker, w.r2, 50});
+         EXPECT_EQ(w[w.r1].spareRounds, 0);
+         EXPECT_EQ(w[w.r2].spareRounds, 80);
+         w.Fire(w.r2, w.raider, 10);
+         EXPECT_TRUE(w.Reload(w.r2));
+         EXPECT_EQ(w[w.r2].spareRounds, 70);
+       },
+       0, false},
+      {"into the locker and back, five times",
+       [](AmmoWorld& w) {
+         for (int i = 0; i < 5; ++i) {
+           w.Transfer(w.r1, w.locker, "7mm rounds", 30);
+           w.Transfer(w.locker, w.r1, "7mm rounds", 30);
+         }
+         EXPECT_EQ(w[w.r1].spareRounds, 30);
+       },
+       0, false},
+      {"an emptied rifle fills from the pack alone",
+       [](AmmoWorld& w) {
+         w.Transfer(w.r1, w.locker, "7mm rounds", 30);
+         w.Fire(w.r1, w.raider, 10);
+         EXPECT_FALSE(w.Reload(w.r1));
+         EXPECT_EQ(w[w.r1].loadedRounds, 0);
+         w.Transfer(w.locker, w.r1, "7mm rounds", 30);
+         EXPECT_TRUE(w.Reload(w.r1));
+         EXPECT_EQ(w[w.r1].loadedRounds, 10);
+         EXPECT_EQ(w[w.r1].spareRounds, 20);
+         w.Reload(w.r1);  // a full magazine takes no more
+         EXPECT_EQ(w[w.r1].loadedRounds, 10);
+         EXPECT_EQ(w[w.r1].spareRounds, 20);
+       },
+       0, false},
+      {"the box from the ground, by way of the locker",
+       [](AmmoWorld& w) {
+         ASSERT_TRUE(w.s.PlaceEntity(w.r1, 20, 6));
+         std::string error;
+         ASSERT_TRUE(w.s.UseEntity(w.r1, w.ground, &error, nullptr)) << error;
+         w.Step("box picked up", {w.ground, w.r1, 15});
+         ASSERT_TRUE(w.s.PlaceEntity(w.r1, 10, 10));
+         w.Transfer(w.r1, w.locker, "7mm box", 15);
+         EXPECT_EQ(w[w.r1].spareRounds, 30);
+         const int items = static_cast<int>(w[w.locker].inventory.size());
+         EXPECT_EQ(w.s.TakeAll(w.locker, w.r2, nullptr), items);
+         w.Step("boxes taken", {w.locker, w.r2, 35});
+         EXPECT_EQ(w[w.r2].spareRounds, 65);
+       },
+       0, false},
+      {"a part-used rifle through the locker",
+       [](AmmoWorld& w) {
+         w.Fire(w.r1, w.raider, 4);
+         ASSERT_TRUE(w.s.MoveItem(w.r1, 0, kRoundsPackSlot, nullptr));
+         w.Step("rifle out of the hand");
+         w.Transfer(w.r1, w.locker, "Sarn Rifle", 6);
+         w.Transfer(w.locker, w.r1, "Sarn Rifle", 6);
+         ASSERT_TRUE(w.s.MoveItem(w.r1, kRoundsPackSlot + w.PackIndex(w.r1, "Sarn Rifle"), 0, nullptr));
+         w.Step("rifle in the hand again");
+         EXPECT_EQ(w[w.r1].loadedRounds, 6);
+         EXPECT_EQ(w[w.r1].spareRounds, 30);
+       },
+       0, false},
+      {"a gift is reloaded from",
+       [](AmmoWorld& w) {
+         ASSERT_TRUE(w.s.ScriptGiveItem("raider", "7mm rounds"));
+         w.Step("gift before firing", {w.raider, w.r1, 16});
+         w.Fire(w.r1, w.raider, 10);
+         EXPECT_TRUE(w.Reload(w.r1));
+         EXPECT_EQ(w[w.r1].spareRounds, 36);
+       },
+       0, false},
+      {"both sides fire, and each reloads from its own pack",
+       [](AmmoWorld& w) {
+         w.Fire(w.raider, w.r2, 3);
+         EXPECT_TRUE(w.Reload(w.raider));
+         EXPECT_EQ(w[w.raider].loadedRounds, 8);
+         EXPECT_EQ(w[w.raider].spareRounds, 13);
+         w.Fire(w.r1, w.raider, 2);
+         EXPECT_TRUE(w.Reload(w.r1));
+         EXPECT_EQ(w[w.r1].spareRounds, 28);
+         EXPECT_EQ(w[w.r2].spareRounds, 30);
+       },
+       0, false},
   };
   for (const Sequence& q : sequences) {
     SCOPED_TRACE(q.what);
     AmmoWorld w;
     const int64_t start = w.Rounds();
     EXPECT_EQ(start, 10 + 30 + 10 + 30 + 8 + 16 + 20 + 15);
+    EXPECT_EQ(w.Booked(w.r1), 10 + 30);
+    EXPECT_EQ(w.Booked(w.r2), 10 + 30);
+    EXPECT_EQ(w.Booked(w.raider), 8 + 16);
+    EXPECT_EQ(w.Booked(w.locker), 20);
+    EXPECT_EQ(w.Booked(w.ground), 15);
     q.play(w);
     const int64_t expected = start - w.fired - q.leftPlay;
     if (q.death) {
